The locale and link tests leave several fall-back rules unproven. The link tests start the service with a language and no country, so they would not notice if a locale like de-DE stopped finding the German links. The case table starts from an invariant culture, so keeping the previous culture cannot be told from losing it. Please cover these, along with the reported language code, a missing platform locale, an unknown device language, an entry without a privacy link, a wrongly typed config field, and a game's own report endpoint surviving the upgrade check. Existing checks must stay.

The rules tested here are fall-backs, and a fall-back test is only useful when the right answer differs from the likely wrong one. In several places the present inputs make the two coincide. The checks are correct, but they would still pass if the behaviour they are meant to protect broke. I want inputs that separate the outcomes, and I want to keep the existing checks as they are.

The clearest example is the `Start` helper of `MetadataLinksTest`. Its comment says that no country is answered because the links turn on the language alone. That is the rule, but leaving the country out means that it is not tested. With `Start("de", kLinks)` the culture's name is "de" and its language code is also "de". A service that looked up entries by the full name would therefore find the German entry just as well.

A device normally answers a country too. With "de" and "DE" the name becomes "de-DE", while the language code stays "de". A lookup by name would then miss the entry whose code is "DE" and give the default privacy link. Under the new test, `Start("de", kLinks, "DE")` first checks that the culture's name really is "de-DE". It then expects both German links, so such a regression would fail.

To allow this, `Start` takes an optional country as its last parameter, so the present calls keep their form. When the country is empty, the helper scripts a Java null for `getCountry`. The recording bridge already answers null for an operation without a script, so the present tests see the same answer as before. Scripting the null explicitly also means that a country from one `Start` cannot leak into a later one within the same test.

The second weak spot is the `LocaleCase` table. It compares the culture's name and the region but not the two-letter language code, although `CultureInfo` stores that code separately and the link choice uses it. I add an `isoLanguage` expectation to the struct and to the table's cases. For the upper-case case, "PT" with "br", the name stays "pt-BR" and the code must be "pt". I prefer an explicit column to cutting the code out of the expected name, because the table then states what is wanted without logic of its own.

The table also gains a case where neither part is known: "qq" with "XX". The present cases cover one bad part at a time. With both bad, the culture stays invariant and the region stays the process's own, which the table already writes as "*".

That case still starts from an invariant culture, as `Initialize` does in these tests. An unchanged culture and a culture reset to invariant both have an empty name there. `SystemLocaleProvider::Resolve` takes the culture and the region by reference, so a test can choose the starting point. I start from "fr-FR" and "FR", where losing a value is visible.

The steps of that test then follow from the documented fall-backs. "qq" with "XX" must leave "fr-FR" and "FR" alone. "qq" with "PL" must keep "fr-FR" but move the region to "PL". "ru" with "XX" must give the culture "ru" and leave the region at "PL". Each step starts from what the step before it left behind, so a part that is wrongly overwritten shows up at once. I use only lower-case languages and upper-case countries here, because letter case is already covered by the table.

A platform without a locale is a different path from a locale with unknown codes. The bridge can pretend that a class does not exist, so a small fixture marks the locale class as missing and calls `Initialize`. The region must equal the one read beforehand. I do not assert the culture: it then comes from the process locale and would make the test depend on the machine. The fixture resets the provider in `TearDown`, since the provider's state is static.

For links, I also want an unknown language taken through the whole service. `Start("qq", kLinks)` leaves the culture invariant, and both links must be the defaults. The present tests reach the defaults through Italian, which is a real language without an entry. For that Italian run only the privacy link is compared, so I add the terms link there as well.

The fall-back for a single link is tested in one direction: the French entry has no terms link. The mirror case is an entry with only a terms link, which must give its own terms link and the default privacy link. I write that node inline in its test and leave `kLinks` as it is, because the existing tests and the comment above the constant describe its two entries. The links in the inline node are ones that the file already uses.

`FindLocalized` is public and static, so its result can be checked directly. An empty list gives null, "de" gives the address of the entry whose code is "DE", and "it" gives null. Comparing addresses shows which entry was chosen without needing any links in the entries. The service tests remain necessary, because they show that the service passes the right language to this lookup.

The config node documents that a field of the wrong kind keeps its default and is reported to the reader. The new test gives the number 7 as `privacyPolicyUrl` and a proper string as `termsOfServiceUrl`. The first must stay empty and be named in the reader's message, and the second must still be read. I look only for the field's name in the message, since the exact wording belongs to the JSON reader.

Finally, the upgrade test sets the game's own endpoint and checks only that `UpgradeVersion` returns false. An implementation that overwrote the address and still returned false would pass, and the game would silently lose its setting. Comparing the endpoint after the call closes that gap. These expectations follow from the documented contracts and the existing checks, so I expect no production change to be needed.

@@ -1,4 +1,5 @@
-// The device locale with its fall-backs, and the links chosen by its language.
+// The device locale with its fall-backs, the links chosen by its language, and the config node
+// that holds them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* language;
     const char* country;
     const char* culture;  // expected name
+    const char* isoLanguage;  // expected two-letter code, empty when the culture is
     const char* region;   // expected, or "*" for the process's region
 };
 
@@ -48,6 +50,7 @@
     EXPECT_TRUE(SystemLocaleProvider::Culture().IsInvariant()) << "invariant before start";
     SystemLocaleProvider::Initialize();
     EXPECT_EQ(SystemLocaleProvider::Culture().name, c.culture);
+    EXPECT_EQ(SystemLocaleProvider::Culture().TwoLetterISOLanguageName(), c.isoLanguage);
     std::string region = c.region;
     // Language and country fall back separately. "ru" with "XX" keeps the culture "ru" and the
     // process's region, while "qq" with "PL" loses the culture but still gives the region PL.
@@ -60,12 +63,45 @@
 // is put right in both parts, giving "pt-BR".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLocaleTest,
-    ::testing::Values(LocaleCase{"language_and_country", "de", "DE", "de-DE", "DE"},
-                      LocaleCase{"upper_case_language", "PT", "br", "pt-BR", "BR"},
-                      LocaleCase{"unknown_country", "ru", "XX", "ru", "*"},
-                      LocaleCase{"no_country", "tr", "", "tr", "*"},
-                      LocaleCase{"unknown_language", "qq", "PL", "", "PL"}),
+    ::testing::Values(LocaleCase{"language_and_country", "de", "DE", "de-DE", "de", "DE"},
+                      LocaleCase{"upper_case_language", "PT", "br", "pt-BR", "pt", "BR"},
+                      LocaleCase{"unknown_country", "ru", "XX", "ru", "ru", "*"},
+                      LocaleCase{"no_country", "tr", "", "tr", "tr", "*"},
+                      LocaleCase{"unknown_language", "qq", "PL", "", "", "PL"},
+                      LocaleCase{"unknown_both", "qq", "XX", "", "", "*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above start from the invariant culture, where "unchanged" and "lost" look alike. Here
+// each step starts from what the step before it left.
+TEST(SystemLocaleResolveTest, AnUnknownPartKeepsWhatWasThere) {
+    CultureInfo culture{"fr-FR", "fr"};
+    RegionInfo region{"FR"};
+    SystemLocaleProvider::Resolve("qq", "XX", culture, region);
+    EXPECT_EQ(culture.name, "fr-FR");
+    EXPECT_EQ(culture.language, "fr");
+    EXPECT_EQ(region.twoLetterISORegionName, "FR");
+    SystemLocaleProvider::Resolve("qq", "PL", culture, region);
+    EXPECT_EQ(culture.name, "fr-FR");
+    EXPECT_EQ(region.twoLetterISORegionName, "PL");
+    SystemLocaleProvider::Resolve("ru", "XX", culture, region);
+    EXPECT_EQ(culture.name, "ru");
+    EXPECT_EQ(region.twoLetterISORegionName, "PL");
+}
+
+class MissingPlatformLocaleTest : public ::testing::Test {
+  protected:
+    void TearDown() override { SystemLocaleProvider::ResetForTests(); }
+    ff::test::ScopedFakeJava java;
+};
+
+// The culture is not compared: it comes from the process locale, which differs between machines.
+TEST_F(MissingPlatformLocaleTest, TheProcessRegionStays) {
+    RegionInfo processRegion = SystemLocaleProvider::Region();
+    java.bridge->SetMissingClass(std::string(JavaNames::LocaleClass));
+    SystemLocaleProvider::Initialize();
+    EXPECT_EQ(SystemLocaleProvider::Region().twoLetterISORegionName,
+              processRegion.twoLetterISORegionName);
+}
 
 class MetadataLinksTest : public ::testing::Test {
   protected:
@@ -76,9 +112,14 @@
         SystemLocaleProvider::ResetForTests();
     }
     // Brings the service up in the order it depends on: the Java answers, the locale read from
-    // them, the config node, then the service itself. No country is answered, as the links turn on
-    // the language alone. A node that does not parse ends Start before the service is initialized.
-    void Start(const std::string& language, const std::string& node) {
+    // them, the config node, then the service itself. A country left out is answered as Java's
+    // null, also when an earlier Start gave one. A node that does not parse ends Start before the
+    // service is initialized.
+    void Start(const std::string& language, const std::string& node,
+               const std::string& country = {}) {
+        java.bridge->AnswerValue(
+            std::string(JavaNames::LocaleClass), "getCountry",
+            country.empty() ? ff::android::JavaValue() : ff::android::JavaValue(country));
         auto locale = ff::test::RecordingJavaBridge::Object(std::string(JavaNames::LocaleClass));
         java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getDefault",
                                  ff::android::JavaObjectRef(locale));
@@ -102,6 +143,15 @@
     ApplicationMetadataService service;
 };
 
+TEST(FindLocalizedTest, AnswersTheEntryOfTheLanguageOrNull) {
+    ApplicationMetadataConfigNode node;
+    EXPECT_EQ(ApplicationMetadataService::FindLocalized(node, "de"), nullptr);
+    node.localizedUrls.push_back({"fr", {}, {}});
+    node.localizedUrls.push_back({"DE", {}, {}});
+    EXPECT_EQ(ApplicationMetadataService::FindLocalized(node, "de"), &node.localizedUrls[1]);
+    EXPECT_EQ(ApplicationMetadataService::FindLocalized(node, "it"), nullptr);
+}
+
 // The top-level links are the defaults. The German entry has its code in upper case, and the
 // French one leaves out the terms link, so the tests can reach both the case-insensitive match and
 // the fall-back for a single link.
@@ -116,6 +166,31 @@
     EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/de/pp");
     EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://x.org/de/tos");
     EXPECT_EQ(service.StoreApplicationIdentifier(), "com.example.game");
+}
+
+// With a country the culture's name is no longer the language code, and the entry must still be
+// found by the code.
+TEST_F(MetadataLinksTest, ACountryDoesNotHideTheEntryOfTheLanguage) {
+    Start("de", kLinks, "DE");
+    EXPECT_EQ(SystemLocaleProvider::Culture().name, "de-DE");
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/de/pp");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://x.org/de/tos");
+}
+
+TEST_F(MetadataLinksTest, AnUnknownLanguageGetsTheDefaults) {
+    Start("qq", kLinks);
+    EXPECT_TRUE(SystemLocaleProvider::Culture().IsInvariant());
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/pp");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://x.org/tos");
+}
+
+// The mirror of the French entry: here the privacy link is the one left out.
+TEST_F(MetadataLinksTest, AnEntryWithoutAPrivacyLinkGetsTheDefaultOne) {
+    Start("de", R"({
+        "privacyPolicyUrl": "https://x.org/pp", "termsOfServiceUrl": "https://x.org/tos",
+        "localizedUrls": [{"isoLanguageCode": "de", "termsOfServiceUrl": "https://x.org/de/tos"}]})");
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/pp");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://x.org/de/tos");
 }
 
 // The fall-back works link by link: French takes its own privacy link but the default terms link.
@@ -128,10 +203,27 @@
     // Start swaps the language and the node.
     service.Deinitialize();
     Start("it", kLinks);
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://x.org/tos");
     EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/pp");
     service.Deinitialize();
     Start("de", R"({"privacyPolicyUrl": "https://x.org/pp", "localizedUrls": []})");
     EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://x.org/pp");
+}
+
+// One bad field must not cost the node its other fields.
+TEST(ApplicationMetadataConfigNodeTest, AFieldOfTheWrongKindIsReportedAndTheOthersAreRead) {
+    ff::data::Error error;
+    auto document =
+        ff::data::Parse(R"({"privacyPolicyUrl": 7, "termsOfServiceUrl": "https://x.org/tos"})",
+                        ApplicationMetadataConfigNode::ConfigKey, error);
+    ASSERT_TRUE(document) << error.ToString();
+    ff::data::Reader reader(*document);
+    ApplicationMetadataConfigNode node;
+    ApplicationMetadataConfigNode::Read(reader.Root(), node);
+    EXPECT_TRUE(node.privacyPolicyUrl.empty());
+    EXPECT_EQ(node.termsOfServiceUrl, "https://x.org/tos");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_NE(reader.Message().find("privacyPolicyUrl"), std::string::npos) << reader.Message();
 }
 
 // UpgradeVersion returns whether it changed anything. The first call swaps the retired address for
@@ -148,6 +240,7 @@
     // upgrade.
     node.advertisingAttributionReportEndpoint = "https://own.example/report";
     EXPECT_FALSE(node.UpgradeVersion());
+    EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://own.example/report");
 }
 
 }  // namespace
